The copy benchmark's main function registers memcpy, the plain loop and each runnable processor class in three separate blocks. Each block repeats the name building, the timing loop, the memory clobber and the byte count around a single differing call. These copies can drift apart, and then the ours/peer ratios would compare measurements taken differently, or a name would miss its lookup. Please have all three kinds of copy measured and named by the same code, with the "copy" family name written once. Benchmark names, their order, the work timed and the ratio table must stay as they are.

For every size, main calls benchmark::RegisterBenchmark in three places: for memcpy, for the plain loop and for each runnable processor class. All three lambdas have the same body. They iterate over the state, perform one copy from g_src to g_dst, call benchmark::ClobberMemory, and finally report st.iterations() * bytes through SetBytesProcessed. The only real difference is the call that does the copying.

That repetition matters here because the program exists to divide one of these timings by another. If someone adjusts the timed body in the class block and forgets the memcpy block, the ratios still print and still look plausible, but they no longer compare like with like. With a single measuring body, such a mismatch can't be introduced by accident.

The names have a similar weakness. Each block builds "copy/", a label, "/" and the size by hand, and the call to PrintRatios passes "copy" once more. RatioReporter looks times up by exact name and returns -1 when a name is missing, and PrintRatios then skips the class row or prints a dash for the peer. A typo in one prefix would therefore lose figures silently. The present comment asks the reader to change the name parts together, which is a sign that the code should hold them together itself.

I want one function template, RegisterCopy, that takes the label, the size and a callable receiving source, destination and byte count. It builds the name, registers the benchmark and owns the timing loop. The family string becomes the constant kFamily, used both for the names and for PrintRatios. Each kind of copy then supplies just its label and its own call.

A simpler-looking route is to reuse the CopyFn pointer type and wrap memcpy and PlainLoop in functions of that signature. I decide against it, because memcpy would then be timed through a function pointer it doesn't go through today, and at 4096 bytes even a small call cost is a larger share of the time. A template parameter keeps the callable's type known to the compiler, so an optimised build can probably inline the small lambda and leave the timed loop as it is now. The class copies keep their lookup in kCopy inside the timed call, exactly where it sits at present.

Lifetimes need some care, since registration only stores the lambda and the run comes after the size loop has ended. RegisterCopy therefore captures both bytes and the callable by value, and the class callable in turn captures k by value. The name is a local string passed through c_str(), and today's code also passes a pointer into a string that dies right after the call, so the library already has to keep its own copy. The g_src and g_dst pointers are still read when the benchmark runs, not when it is registered, so they still have to be set before RunSpecifiedBenchmarks.

Take memcpy at 4096 bytes. The present lines produce the name "copy/memcpy/4096", copy 4096 bytes per iteration and report the iteration count times 4096. With RegisterCopy, kFamily, the label "memcpy" and the size join to the same name, the lambda receives 4096 as n and hands it to std::memcpy, and the reported byte count is the same product. For the loop at that size, bytes / 4 gives PlainLoop 1024 words today, and n / 4 gives it the same 1024 words.

The largest size shows that the class branch is equally unaffected. For class number 5, whose suffix is "Avx2", and 67108864 bytes, the name is "copy/Avx2/67108864" both before and after. The cast to int32_t still happens at the call, and the value still fits, so the comment explaining that stays beside the cast. The IsProcessorClassRunnable check stays ahead of registration, so a class the processor can't run is still never timed.

Two comments have to follow the code. The one above g_src says that the benchmark lambdas capture only the size, which doesn't describe a lambda that also holds a callable, so it should say that they capture no buffer. The remark about keeping the name parts together shrinks to what is still true: the labels "memcpy" and "loop" must match the peer list given to PrintRatios. I leave those two labels as literals, because each is short and sits next to the call it describes.

There is no new behaviour to test, so the useful check is on equivalence. Listing the registered benchmarks should give the same names in the same order: memcpy, loop and then the runnable classes in ascending number, for each size. A short run should also fill both peer columns for every class row that is printed, because a dash there would mean that a name no longer matches its lookup. It is also worth comparing the 4096-byte timings in an optimised build, to confirm that the callable adds no measurable cost.

@@ -13,6 +13,9 @@
 #include "support/ratio_reporter.h"
 
 namespace {
+
+// First part of every benchmark name, and the family PrintRatios looks the times up under.
+constexpr const char* kFamily = "copy";
 
 using CopyFn = int32_t (*)(const void*, void*, int32_t);
 // Indexed by processor class number: main uses the same k here, in IsProcessorClassRunnable and in
@@ -30,10 +33,27 @@
   }
 }
 
-// Borrowed from the ByteBenchBuffers in main. The benchmark lambdas capture only the size and read
+// Borrowed from the ByteBenchBuffers in main. The benchmark lambdas capture no buffer and read
 // these pointers when they run, so both must be set before RunSpecifiedBenchmarks.
 uint8_t* g_src = nullptr;
 uint8_t* g_dst = nullptr;
+
+// Registers copy(source, destination, bytes) as "<family>/<who>/<bytes>". Every copy is timed by
+// this one body, so the ratios compare like with like. Registration only stores the lambda, which
+// runs after the caller's loops have ended, so bytes and copy are captured by value.
+template <typename Copy>
+void RegisterCopy(const std::string& who, long bytes, Copy copy) {
+  const std::string name = std::string(kFamily) + "/" + who + "/" + std::to_string(bytes);
+  benchmark::RegisterBenchmark(name.c_str(), [bytes, copy](benchmark::State& st) {
+    for (auto _ : st) {
+      copy(g_src, g_dst, bytes);
+      // Makes the compiler assume memory is read here, so the copy can't be dropped as a dead
+      // store.
+      benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+  });
+}
 
 }  // namespace
 
@@ -45,38 +65,18 @@
   const std::vector<long> sizes = lv_bench::ByteBenchSizes();
   std::vector<std::string> classes;
   for (long bytes : sizes) {
-    // Registration only stores the lambda; it runs after this loop has ended, so bytes is captured
-    // by value. The name is built from the same prefix, label and size that PrintRatios is given
-    // below, so change them together.
-    benchmark::RegisterBenchmark(("copy/memcpy/" + std::to_string(bytes)).c_str(), [bytes](benchmark::State& st) {
-      for (auto _ : st) {
-        std::memcpy(g_dst, g_src, bytes);
-        // Makes the compiler assume memory is read here, so the copy can't be dropped as a dead
-        // store.
-        benchmark::ClobberMemory();
-      }
-      st.SetBytesProcessed(st.iterations() * bytes);
-    });
-    benchmark::RegisterBenchmark(("copy/loop/" + std::to_string(bytes)).c_str(), [bytes](benchmark::State& st) {
-      for (auto _ : st) {
-        PlainLoop(reinterpret_cast<const int32_t*>(g_src), reinterpret_cast<int32_t*>(g_dst), bytes / 4);
-        benchmark::ClobberMemory();
-      }
-      st.SetBytesProcessed(st.iterations() * bytes);
+    // PrintRatios is given the labels "memcpy" and "loop" again below, so change them together.
+    RegisterCopy("memcpy", bytes, [](const uint8_t* s, uint8_t* d, long n) { std::memcpy(d, s, n); });
+    RegisterCopy("loop", bytes, [](const uint8_t* s, uint8_t* d, long n) {
+      PlainLoop(reinterpret_cast<const int32_t*>(s), reinterpret_cast<int32_t*>(d), n / 4);
     });
     for (int k = 0; k < kProcessorClassCount; ++k) {
       // Calling a class the processor can't run would stop the program on an illegal instruction.
       if (!IsProcessorClassRunnable(k)) continue;
-      benchmark::RegisterBenchmark(("copy/" + std::string(ProcessorClassSuffix(k)) + "/" + std::to_string(bytes)).c_str(),
-                                   [bytes, k](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                       // The cast loses nothing: the largest size, 64 MiB, is
-                                       // 67108864 and fits int32_t.
-                                       kCopy[k](g_src, g_dst, static_cast<int32_t>(bytes));
-                                       benchmark::ClobberMemory();
-                                     }
-                                     st.SetBytesProcessed(st.iterations() * bytes);
-                                   });
+      RegisterCopy(ProcessorClassSuffix(k), bytes, [k](const uint8_t* s, uint8_t* d, long n) {
+        // The cast loses nothing: the largest size, 64 MiB, is 67108864 and fits int32_t.
+        kCopy[k](s, d, static_cast<int32_t>(n));
+      });
     }
   }
   // Collected outside the size loop so that each suffix is listed once, not once per size.
@@ -86,6 +86,6 @@
   benchmark::Initialize(&argc, argv);
   lv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  lv_bench::PrintRatios(reporter, "copy", classes, {"memcpy", "loop"}, sizes);
+  lv_bench::PrintRatios(reporter, kFamily, classes, {"memcpy", "loop"}, sizes);
   return 0;
 }
